Old ASP pages often give their encoding only as a Windows code page in the directive at the top, such as `<%@ LANGUAGE="VBSCRIPT" CODEPAGE="949" %>`, with no charset anywhere. The reader takes such a page as declaring no encoding, so its Korean, Chinese or Cyrillic text is not decoded.

Please have the code page of a `<%@ ... %>` directive count as the page's declaration when no charset or encoding is declared. Numbers 0 to 3 mean the server's default and declare nothing. The common Windows numbers that iconv does not know, such as 65001, should also work, including when written as a charset, like `cp65001`.

`DeclaredLabel` looks for two words, "charset" and "encoding", and returns the name that follows the first usable one. If neither gives a name, it ends in `return {}`, which means that the page declares nothing. A classic ASP page can state its encoding in a third way: a `CODEPAGE` attribute in its `<%@ ... %>` directive, whose value is a Windows code page number. That attribute contains neither word, so a page that has only this declaration is treated as undeclared.

This matters because of what the caller does with the label. `oldrules.cpp` passes the result of `DeclaredLabel` to `EncodingOfLabel`, then uses that name for both `DecodeFrom` and `DoubleByteOf`. An empty label therefore loses the decoding, and it also loses the knowledge that second bytes may look like ASCII. For a Chinese or Japanese page the second loss can be as bad as the first, since a trailing byte may read as a backslash or a brace.

Take `<%@ LANGUAGE="VBSCRIPT" CODEPAGE="949" %>` on a page with no charset. Under the present lines the scan finds neither word and returns an empty label. Under the new lines the scan still finds nothing, but the fallback `CodePageLabel` reads 949 from the directive and returns "cp949". The table already maps that label to "CP949", so the caller gets a usable encoding name without any change on its side.

I want the code page to be a fallback and not an equal partner in the scan. The directive normally stands on the first line, so if the first declaration won, it would override a `<meta>` charset further down, and pages that are read correctly today could change. Calling `CodePageLabel` only where the function now gives up means that every page with a usable charset or encoding name keeps the label it has.

The simplest alternative is to make "codepage" a third word in the existing loop. I reject it because the word also occurs in script code, for example `Session.CodePage = 65001`, where it sets how the server writes its output and says little about the bytes of the file. Only the directive speaks for the file as a whole, so the search starts from `<%@` and stays inside that directive.

Inside the directive, `CodePageIn` keeps track of quotes, so the word inside another attribute's quoted value is not taken for an attribute name. The character before the name must not be a name character, which rules out longer names that merely end in "codepage". A closing quote directly before the name is allowed, because `LANGUAGE="VBSCRIPT"CODEPAGE="949"` without a space is something that hand-written pages contain. The name is compared without regard to case, and spaces around the equals sign are accepted.

The search window needs some care. The text searched is limited by `kCharsetWindow`, 4096 bytes, and a directive that crosses the end of it could lose part of its number: 65001 cut to 650 would be a different code page. `CodePageLabel` therefore requires the closing `%>` within the window and otherwise gives up. A directive that never closes is broken anyway, so nothing useful is lost.

For the number I use `std::from_chars` into a `std::uint16_t`. Code page identifiers fit in 16 bits, so a value such as 99999 is reported as out of range and no hand-written overflow check is needed. A number that runs straight into a letter, like `949x`, is rejected as well. In both cases the directive counts as having no code page, and the search goes on with the next directive, since a page may have more than one.

The values 0 to 3 are special. Windows uses them for the system's default ANSI, OEM and Macintosh code pages and for the thread's code page. They mean whatever the server was set to, which the file alone cannot tell us. Returning "cp0" would turn "not known" into a name that iconv cannot open, so these pages should stay undeclared, as they are now.

The label itself is "cp" followed by the number. This keeps `DeclaredLabel` returning what the page says, and leaves the translation to `EncodingOfLabel`, whose job it is. The table already has "cp936" and "cp949" in that form. The alternative is to translate numbers to browser labels inside the new helper, but then there would be two tables of encodings to keep in agreement.

Several common Windows numbers are not names that iconv is likely to know, so the table needs them. 65001 is UTF-8 and has to map to the empty string, like "utf-8". 1200 and 1201 are the two UTF-16 orders and follow the existing rule that a page naming UTF-16 without a byte-order mark is not in UTF-16. 20127 and 28591 are ASCII and ISO-8859-1, which the table already reads as CP1252. The remaining entries cover the other ISO-8859 parts, the KOI8 pair, EUC-JP, ISO-2022-JP, GB18030, and further numbers for Chinese and Korean.

These entries have one effect beyond the directive: a page that says `charset=cp65001` now gets the empty name that stands for UTF-8. Today that label matches no table entry, so it probably reaches iconv as an unknown name. The same holds for the other new numbers when they are written as a charset. I consider this right, because the label means the same thing wherever the page puts it.

The existing loop skips white space in two places, and the directive parser needs the same step after the name, after the equals sign and after an opening quote. I move it into a small `SkipSpace` helper and use it in both parsers. For the charset scan it is the same loop over the same characters, so its results do not change. Since the fallback runs only once, over at most 4096 bytes, its cost does not matter.

Tests should check that the 949 directive gives "cp949" and that a 65001 directive gives "cp65001", which `EncodingOfLabel` turns into an empty name. They should also cover a page with both a code page and a `<meta>` charset, where the charset wins. Cases that must stay empty are `CODEPAGE="0"`, `CODEPAGE="99999"`, an unclosed directive, and `Session.CodePage = 949` in an ordinary script block. A last case should put the word inside another attribute's quotes. One read through the whole reader, with Korean bytes after the directive, would confirm that the caller decodes the page.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <iconv.h>
@@ -20,6 +22,71 @@
 namespace {
 // Where a page declares its encoding, it is named in its first few kilobytes.
 constexpr std::size_t kCharsetWindow = 4096;
+
+// Windows' code pages 0 to 3 are the defaults of the system or thread: they name no encoding.
+constexpr unsigned kLastDefaultCodePage = 3;
+
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && css::IsSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The number of the CodePage attribute in what stands between "<%@" and "%>"; 0 where there is
+// no such attribute or its value is no code page.
+unsigned CodePageIn(std::string_view directive) {
+    constexpr std::string_view kName = "codepage";
+    char quote = 0;
+    for (std::size_t at = 0; at < directive.size(); ++at) {
+        const char c = directive[at];
+        // The word in another attribute's value is not the attribute.
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (!StartsWithNoCase(directive, at, kName) ||
+            (at > 0 && css::IsNameChar(static_cast<unsigned char>(directive[at - 1]))))
+            continue;
+        std::size_t i = SkipSpace(directive, at + kName.size());
+        if (i >= directive.size() || directive[i] != '=')
+            continue;
+        i = SkipSpace(directive, i + 1);
+        if (i < directive.size() && (directive[i] == '"' || directive[i] == '\''))
+            i = SkipSpace(directive, i + 1);
+        // Code pages are 16-bit numbers; a longer one is out of range here.
+        std::uint16_t page = 0;
+        const char* const end = directive.data() + directive.size();
+        const auto [stop, error] = std::from_chars(directive.data() + i, end, page);
+        if (error != std::errc() ||
+            (stop != end && css::IsNameChar(static_cast<unsigned char>(*stop))))
+            return 0;
+        return page;
+    }
+    return 0;
+}
+
+// The code page an ASP directive (<%@ CODEPAGE="949" %>) declares, as the label "cp949"; empty
+// where none does. Script that sets Session.CodePage speaks of the output, not of the file.
+std::string CodePageLabel(std::string_view head) {
+    std::size_t at = head.find("<%@");
+    while (at != std::string_view::npos) {
+        at += 3;
+        // A directive the window cuts off could have lost digits of its number.
+        const std::size_t close = head.find("%>", at);
+        if (close == std::string_view::npos)
+            break;
+        const unsigned page = CodePageIn(head.substr(at, close - at));
+        if (page > kLastDefaultCodePage)
+            return std::string("cp") + std::to_string(page);
+        at = head.find("<%@", close);
+    }
+    return {};
+}
 } // namespace
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -60,13 +127,9 @@
         if ((!charset && !StartsWithNoCase(head, at, "encoding")) ||
             (at > 0 && (head[at - 1] == '-' || head[at - 1] == '_')))
             continue;
-        std::size_t i = at + (charset ? 7 : 8);
-        while (i < head.size() && css::IsSpace(static_cast<unsigned char>(head[i])))
-            ++i;
+        std::size_t i = SkipSpace(head, at + (charset ? 7 : 8));
         if (i < head.size() && head[i] == '=') {
-            ++i;
-            while (i < head.size() && css::IsSpace(static_cast<unsigned char>(head[i])))
-                ++i;
+            i = SkipSpace(head, i + 1);
         } else if (!charset || i >= head.size() || (head[i] != '"' && head[i] != '\'')) {
             continue;
         }
@@ -80,7 +143,9 @@
         if (end > i)
             return LowerAscii(head.substr(i, end - i));
     }
-    return {};
+    // An ASP page's code page counts only where no charset or encoding is named, wherever in
+    // the window the two stand.
+    return CodePageLabel(head);
 }
 
 std::string EncodingOfLabel(std::string_view label) {
@@ -95,6 +160,10 @@
         {"utf-16", ""},
         {"utf-16le", ""},
         {"utf-16be", ""},
+        // Windows' numbers for UTF-8 and for UTF-16 in either byte order.
+        {"cp65001", ""},
+        {"cp1200", ""},
+        {"cp1201", ""},
         {"us-ascii", "CP1252"},
         {"ascii", "CP1252"},
         {"iso-8859-1", "CP1252"},
@@ -105,6 +174,8 @@
         {"cp819", "CP1252"},
         {"ibm819", "CP1252"},
         {"csisolatin1", "CP1252"},
+        {"cp20127", "CP1252"},
+        {"cp28591", "CP1252"},
         {"shift_jis", "CP932"},
         {"shift-jis", "CP932"},
         {"sjis", "CP932"},
@@ -118,6 +189,8 @@
         {"gb2312", "GBK"},
         {"gb_2312-80", "GBK"},
         {"cp936", "GBK"},
+        {"cp20936", "GBK"},
+        {"cp51936", "GBK"},
         {"x-gbk", "GBK"},
         {"chinese", "GBK"},
         {"euc-cn", "GBK"},
@@ -139,6 +212,28 @@
         {"ksc_5601", "CP949"},
         {"windows-949", "CP949"},
         {"cp949", "CP949"},
+        {"cp20949", "CP949"},
+        {"cp51949", "CP949"},
+        // Windows' numbers for encodings that iconv knows by their names alone.
+        {"cp54936", "GB18030"},
+        {"cp20932", "EUC-JP"},
+        {"cp51932", "EUC-JP"},
+        {"cp50220", "ISO-2022-JP"},
+        {"cp50221", "ISO-2022-JP"},
+        {"cp50222", "ISO-2022-JP"},
+        {"cp20866", "KOI8-R"},
+        {"cp21866", "KOI8-U"},
+        {"cp28592", "ISO-8859-2"},
+        {"cp28593", "ISO-8859-3"},
+        {"cp28594", "ISO-8859-4"},
+        {"cp28595", "ISO-8859-5"},
+        {"cp28596", "ISO-8859-6"},
+        {"cp28597", "ISO-8859-7"},
+        {"cp28598", "ISO-8859-8"},
+        {"cp38598", "ISO-8859-8"},
+        {"cp28599", "ISO-8859-9"},
+        {"cp28603", "ISO-8859-13"},
+        {"cp28605", "ISO-8859-15"},
     };
     for (const auto& [name, encoding] : kLabels)
         if (label == name)
